The host's knowledge of the plugin call codes is spread over separate places: the text for each code, the set of required codes, and a hand-kept upper bound. If somebody names a new code above 51 and forgets the bound, the host treats that code as required, although a plugin may be free to leave it out, and no compiler error points to the mistake. We want each code described once, with its text and whether it is required, so that the two answers cannot drift apart. What CodeName and IsOptionalCode return today must stay the same for any number.

CodeName and IsOptionalCode both answer questions about the same set of numbers, but each keeps its own account of that set. CodeName has a switch with one case and one string for each code. IsOptionalCode has a second switch that groups the required codes, and its default branch compares the number with kGetParameterDisplayName. A maintainer who wants to know what the host believes about one code therefore has to read both functions.

The weak point is that default branch. It returns code <= kGetParameterDisplayName, so the end of the known range is written down by hand as one particular enumerator. The comment above the function admits this, because it says that a new code above kGetParameterDisplayName needs the bound raised. Nothing enforces that advice. Both functions switch on a plain uint32_t, so I expect no compiler warning about an enumerator that has no case.

Suppose the interface gains a code 52 that plugins may leave out. The natural step is to add a case to CodeName, and messages then look right. IsOptionalCode(52) still finds no case, evaluates 52 <= 51 and returns false. TestHost asks IsOptionalCode about a code it deals with, so it would probably treat a plugin's refusal of that code as a real failure instead of "not implemented". The good message text would even hide the omission.

The opposite slip is possible as well. A new required code that gets its text and a raised bound, but is left out of the group that returns false, is reported as optional. A plugin that lacks it could then pass as complete. Both mistakes have the same cause: the name, the requirement and the range are three facts about one code that are kept apart.

I therefore want one record per code that holds the number, whether it is required, and its text. I put these records in a constexpr array, kCodes, in an unnamed namespace, because only CodeName and IsOptionalCode need it. CodeName becomes a lookup that returns the text of the record, and IsOptionalCode becomes a lookup that reads the requirement. The header needs no change, since both signatures stay as they are.

A smaller remedy would be a named constant for the highest code next to the switches. That makes the bound easier to find, but it is still a separate fact that somebody has to update, and the required codes would still be listed apart from their names. With an ordered array the highest code is simply the code of the last record, so kHighestCode follows from the data and cannot be forgotten.

An array indexed directly by code is the other obvious shape. The numbers have holes, for example 3, 11, 12 and the run from 24 to 30, so such an array would need filler records, and a misplaced row would shift every later name. Storing the number in each record avoids both problems. The lookup is then a linear scan over 37 records, which is cheap enough for preparing messages and classifying answers.

The switch gives one guarantee that I do not want to lose: a duplicate case label does not compile. A plain array would accept two records for the same code, and the scan would silently use the first. I add a constexpr function, Ascending, and a static_assert that each code is strictly greater than the one before it. That rejects duplicates, and it also justifies reading the highest code from the last record. I write the function as a single recursive return, so it does not depend on the looser constexpr rules of C++14.

The order of the members matters a little too. I place the requirement between the number and the text, so a record written as only a number and a string fails to compile, because a string literal does not convert to the Need enumeration. If the requirement came last, leaving it out would quietly give the first enumerator, kRequired. A record without its text would still compile and hold a null name, so that remains something to watch for in review.

The results have to stay exactly as they are, including one that looks odd. An unassigned number inside the range, such as 3, currently counts as optional, and the comment says so. It is tempting to answer false for it now that the lookup knows the code does not exist. However, the tests assert IsOptionalCode for a series of codes, and the host may depend on the lenient answer. I keep it: a number with no record is optional if it is not above kHighestCode.

For code 17, the present CodeName returns "process OpenGL" and the present IsOptionalCode returns false through the kProcessOpenGL case. With the array, the lookup finds the record with kProcessOpenGL, kRequired and "process OpenGL", so the answers are the same text and false. For code 3, the present functions return "unknown code" and true, the latter because 3 <= 51. The lookup finds no record for 3, so CodeName falls back to "unknown code" and IsOptionalCode compares 3 with 51 and returns true again.

Above the range, 52 gives "unknown code" and false both before and after, and so does 0xFFFFFFFF, which minimal_plugin_test expects not to be optional. The difference appears when a code 52 is really introduced. One record with kOptional at the end of kCodes supplies the text, makes IsOptionalCode(52) true and moves kHighestCode to 52. What this does not catch is an enumerator added to the header with no record at all: that number is still unknown to both functions.

The main risk is a slip while I transfer the data, so I check the flags against the present group. The required codes are 0, 1, 2, 4, 5, 6, 8, 15, 17, 18, 19 and 34, which makes twelve, and the other 25 records are optional. The strings move over character for character, because TestHost puts the result of CodeName into its messages. CodeName still never returns null, since each of the 37 records has a text and a failed lookup returns the fallback.

A test should pin the whole range rather than samples. It would walk the numbers from 0 to 51, expect false for exactly those twelve codes and true for the rest, including the gaps, and then expect false for 52 and 0xFFFFFFFF. For CodeName it should check the text at both ends, "get info" and "parameter display name", and "unknown code" for 3 and 52. Order and uniqueness need no runtime test, because the static_assert stops the build. The comments on both functions also have to change, since the advice about raising the bound no longer holds.

@@ -3,16 +3,100 @@
  * turns numeric codes into text for messages. Floats travel as their bit pattern in the integer
  * member, so FromFloat goes through FloatBits and FromUInt, while pointers use the pointer member
  * directly. The functions keep no state, and the names they return are string literals that
- * callers must not free.
+ * callers must not free. The call codes are described once, in kCodes, which both CodeName and
+ * IsOptionalCode read.
  */
 #include "tools/host/HostAbi.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ffglhost
 {
 namespace abi
 {
+
+namespace
+{
+
+// Whether a plugin has to answer a code or may leave it out.
+enum Need
+{
+    kRequired,
+    kOptional,
+};
+
+struct CodeEntry
+{
+    uint32_t code;
+    Need need;
+    const char* name;
+};
+
+// Everything the host knows about each code. A new code needs one entry here, in numeric order.
+constexpr CodeEntry kCodes[] = {
+    {kGetInfo, kRequired, "get info"},
+    {kInitialiseV1, kRequired, "initialise (v1)"},
+    {kDeinitialise, kRequired, "deinitialise"},
+    {kGetNumParameters, kRequired, "number of parameters"},
+    {kGetParameterName, kRequired, "parameter name"},
+    {kGetParameterDefault, kRequired, "parameter default"},
+    {kGetParameterDisplay, kOptional, "parameter display"},
+    {kSetParameter, kRequired, "set parameter"},
+    {kGetParameter, kOptional, "get parameter"},
+    {kGetPluginCaps, kOptional, "plugin caps"},
+    {kGetExtendedInfo, kOptional, "extended info"},
+    {kGetParameterType, kRequired, "parameter type"},
+    {kGetInputStatus, kOptional, "input status"},
+    {kProcessOpenGL, kRequired, "process OpenGL"},
+    {kInstantiateGL, kRequired, "instantiate GL"},
+    {kDeinstantiateGL, kRequired, "deinstantiate GL"},
+    {kSetTime, kOptional, "set time"},
+    {kConnect, kOptional, "connect"},
+    {kDisconnect, kOptional, "disconnect"},
+    {kResize, kOptional, "resize"},
+    {kGetNumParameterElements, kOptional, "number of parameter elements"},
+    {kGetParameterUsage, kOptional, "parameter usage"},
+    {kGetPluginShortName, kOptional, "plugin short name"},
+    {kInitialiseV2, kRequired, "initialise (v2)"},
+    {kGetParameterElementName, kOptional, "parameter element name"},
+    {kGetParameterElementValue, kOptional, "parameter element value"},
+    {kSetParameterElementValue, kOptional, "set parameter element value"},
+    {kSetBeatInfo, kOptional, "beat info"},
+    {kSetHostInfo, kOptional, "host info"},
+    {kSetSampleRate, kOptional, "sample rate"},
+    {kGetRange, kOptional, "parameter range"},
+    {kGetThumbnail, kOptional, "thumbnail"},
+    {kGetParameterVisibility, kOptional, "parameter visibility"},
+    {kGetParameterEvents, kOptional, "parameter events"},
+    {kEnablePluginCap, kOptional, "enable plugin capability"},
+    {kGetParameterGroup, kOptional, "parameter group"},
+    {kGetParameterDisplayName, kOptional, "parameter display name"},
+};
+constexpr std::size_t kNumCodes = sizeof(kCodes) / sizeof(kCodes[0]);
+
+// True if each code is greater than the one before it, which also rules out duplicates.
+constexpr bool Ascending(const CodeEntry* entries, std::size_t count)
+{
+    return count < 2 ||
+           (entries[0].code < entries[1].code && Ascending(entries + 1, count - 1));
+}
+static_assert(Ascending(kCodes, kNumCodes), "list each code once, in ascending order");
+
+constexpr uint32_t kHighestCode = kCodes[kNumCodes - 1].code;
+
+// Returns null for a number that has no entry.
+const CodeEntry* FindCode(uint32_t code)
+{
+    for (const CodeEntry& entry : kCodes)
+    {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Copies the bits without converting the number: 1.0f becomes 0x3F800000, not 1. memcpy is used
 // because reading a float through a uint32_t pointer breaks the aliasing rules.
@@ -57,115 +141,23 @@
     return FromUInt(FloatBits(f));
 }
 
-// Takes a raw number, so gaps in the numbering such as 3 or 11 are valid input and fall to the
-// default text. The result is never null and can go straight into a message.
+// Takes a raw number, so gaps in the numbering such as 3 or 11 are valid input and give
+// "unknown code". The result is never null and can go straight into a message.
 const char* CodeName(uint32_t code)
 {
-    switch (code)
-    {
-    case kGetInfo:
-        return "get info";
-    case kInitialiseV1:
-        return "initialise (v1)";
-    case kDeinitialise:
-        return "deinitialise";
-    case kGetNumParameters:
-        return "number of parameters";
-    case kGetParameterName:
-        return "parameter name";
-    case kGetParameterDefault:
-        return "parameter default";
-    case kGetParameterDisplay:
-        return "parameter display";
-    case kSetParameter:
-        return "set parameter";
-    case kGetParameter:
-        return "get parameter";
-    case kGetPluginCaps:
-        return "plugin caps";
-    case kGetExtendedInfo:
-        return "extended info";
-    case kGetParameterType:
-        return "parameter type";
-    case kGetInputStatus:
-        return "input status";
-    case kProcessOpenGL:
-        return "process OpenGL";
-    case kInstantiateGL:
-        return "instantiate GL";
-    case kDeinstantiateGL:
-        return "deinstantiate GL";
-    case kSetTime:
-        return "set time";
-    case kConnect:
-        return "connect";
-    case kDisconnect:
-        return "disconnect";
-    case kResize:
-        return "resize";
-    case kGetNumParameterElements:
-        return "number of parameter elements";
-    case kGetParameterUsage:
-        return "parameter usage";
-    case kGetPluginShortName:
-        return "plugin short name";
-    case kInitialiseV2:
-        return "initialise (v2)";
-    case kGetParameterElementName:
-        return "parameter element name";
-    case kGetParameterElementValue:
-        return "parameter element value";
-    case kSetParameterElementValue:
-        return "set parameter element value";
-    case kSetBeatInfo:
-        return "beat info";
-    case kSetHostInfo:
-        return "host info";
-    case kSetSampleRate:
-        return "sample rate";
-    case kGetRange:
-        return "parameter range";
-    case kGetThumbnail:
-        return "thumbnail";
-    case kGetParameterVisibility:
-        return "parameter visibility";
-    case kGetParameterEvents:
-        return "parameter events";
-    case kEnablePluginCap:
-        return "enable plugin capability";
-    case kGetParameterGroup:
-        return "parameter group";
-    case kGetParameterDisplayName:
-        return "parameter display name";
-    default:
-        return "unknown code";
-    }
-}
-
-// Lists the required codes and treats the rest, up to the highest known code, as optional. So 17
-// (draw) gives false, 20 (set time) gives true, and 52 gives false because it is past the end.
-// Unassigned numbers within the range, such as 3, also give true, so a true result does not show
-// that the code exists. A new code above kGetParameterDisplayName needs this bound raised.
+    const CodeEntry* entry = FindCode(code);
+    return entry != nullptr ? entry->name : "unknown code";
+}
+
+// Reads the answer from the code's entry. So 17 (draw) gives false, 20 (set time) gives true, and
+// 52 gives false because it is past the last entry. Unassigned numbers within the range, such as
+// 3, also give true, so a true result does not show that the code exists.
 bool IsOptionalCode(uint32_t code)
 {
-    switch (code)
-    {
-    case kGetInfo:
-    case kInitialiseV1:
-    case kDeinitialise:
-    case kGetNumParameters:
-    case kGetParameterName:
-    case kGetParameterDefault:
-    case kSetParameter:
-    case kGetParameterType:
-    case kProcessOpenGL:
-    case kInstantiateGL:
-    case kDeinstantiateGL:
-    case kInitialiseV2:
-        return false;
-    default:
-        return code <= kGetParameterDisplayName;
-    }
+    const CodeEntry* entry = FindCode(code);
+    if (entry != nullptr)
+        return entry->need == kOptional;
+    return code <= kHighestCode;
 }
 
 // The type values are sparse (0 to 6, 10 to 14, 100, 200 to 203), so a switch is used rather than
